A failure that comes through a Pipeline says less than the same failure through a Query. When the database goes away, Answer() returns a Result whose unavailable() is false, and statements left without an answer only say that an earlier one failed. When connection 1 is closed while statements wait, Send() returns false but error() stays empty. Callers need to tell an absent database from a bad statement, and need a reason to show. Both paths should classify failures alike, including a Result built with Result::Failure from such a message. Other messages and successful answers stay the same.

The header describes unavailable() as the mark of a failure where the database was away, as opposed to a statement that was wrong. Today that mark depends on which code path produced the Result. Query::Run sets it in a local lambda and Query::Failed sets it again with the same two lines, but Result::Failure itself only stores the message. Any code that calls Result::Failure directly therefore gets unavailable() equal to false, whatever the message says.

Pipeline::Answer is such a caller. For the statement that failed it returns Result::Failure(p.error), so the text is right and the flag is wrong. If the recorded error is "The database is not available: server closed the connection", a Query returning that text reports unavailable() true, while Answer returns the same text with unavailable() false. A caller that moves a read from Query::Run into a pipeline silently loses the distinction.

The statements that were never reached are worse off. Suppose three statements are queued inside a unit of work, and the begin fails because the database is away. The failure then belongs to no statement, so failedNumber is npos. Answer(2) finds no answer, sees that failedNumber is not 2, and returns "the statement was not run: an earlier one failed", with unavailable() false. The same happens for 0 and 1, so none of the three answers mentions the real cause.

Send has a related gap. With connection 1 closed it returns Open().waiting.empty(), which is false when something waits, but it records nothing in the pipeline state. After that, failed() is still false and error() is still the empty string. The customer import passes pipe.error() on as the reason when Send returns false, so in this case it would pass on an empty reason.

The natural place for the classification is Result::Failure, because every failed Result in these functions is made there. The prefix test becomes one small helper, TellsAway, and Failure sets unavailable_ from the final error_ text. Query::Failed shrinks to a single call, the lambda in Query::Run goes away, and Answer gets the correct flag without any code of its own for it. Transaction keeps its own unavailable_ member, but its constructor and Commit can use the same helper, so that there is one definition of what an unavailable message looks like.

The alternative is to set the flag inside Answer, as the lambda does in Run. That would be a third copy of the rule for Result, and the next function that builds a failure could forget it again. Central classification does have one effect outside the pipeline: code that calls Result::Failure with a message it obtained elsewhere now gets the flag too. The demo sales code does this with KVTLastSqlError(). I consider that correct, since the header ties the flag to this very message.

For the unanswered statements I have two options when the database went away: keep the "not run" text and only set the flag, or return the recorded error itself. The header says that error() reads "The database is not available: ..." whenever unavailable() is true, so setting the flag alone would break that promise. Answer therefore returns p.error when either the number matches failedNumber or TellsAway(p.error) holds. In the example above, Answer(2) now gives the full message and unavailable() true.

This must not spread to ordinary failures. If statement 1 of three fails on a duplicate key, p.error does not start with KVTSqlUnavailable, so Answer(1) gives that message and Answer(2) still gives "the statement was not run: an earlier one failed", with unavailable() false. A statement that was answered before the failure never enters this branch, so its rows and its change count are still returned. A number that was never handed out gets the unavailable message as well once the database is away, which is acceptable because it was not run either.

For Send on a closed connection, the pipeline has to record a failure the way Add already does for a refused statement. I move those assignments into a helper, Record, which keeps only the first failure. Send takes the first waiting step: if it is a statement, its number and text are recorded, otherwise npos and an empty text are used, which matches what the header says about failedSql() for a begin or a commit. The number has to be chosen explicitly, because Waiting::number is 0 by default and would otherwise blame statement 0 for a begin.

The message is KVTSqlUnavailable followed by "connection 1 is closed". With a begin and two statements waiting, Send returned false with error() equal to ""; now it returns false with error() equal to "The database is not available: connection 1 is closed", and both answers repeat that text. Once this is recorded, a later Send on the same pipeline returns false at its first check, even if connection 1 has been opened again. That is the safer result, because closing the connection rolls back an open transaction, so sending the leftovers afterwards would save only part of the work.

When nothing waits on a closed connection, Send still returns true and records nothing. This also protects the static empty state that Open() returns when there is no pipeline: its waiting list is empty, so Send never reaches Record with it. On an open connection the result still comes from Flush, which probably records its own failure in the pipeline state, since callers already read error() after a failed Send.

While Run, Queue and Answer are being brought together, the code they duplicate should be shared too. Run and Queue both prepare the text and bind the values, stopping at the first bad one and leaving Execute to report it; Ready does that for both. Run and Answer both turn a ResultData into rows that share one names vector, and RowsOf takes its argument by value to serve both. Run moves the statement's result in and still clears it afterwards, while Answer passes an lvalue and so makes a copy, which means that the same answer can be read repeatedly.

All of this stays inside file-local functions, because Result's private members are only accessible to Query and Pipeline. RowsOf returns a plain vector of Row, and the member functions assign it together with changed_. No declaration in the header has to change, and Query::Failed keeps its signature.

Tests should pin down the differences between the two paths. Result::Failure with a message starting with KVTSqlUnavailable must be unavailable, and one with the same words later in the text must not be. A pipeline whose begin fails because the database is away should give that error and the flag for every queued number, whereas an ordinary statement failure should leave the later answers with the "not run" text. A closed connection with waiting statements should make Send false with a non-empty error(), and reading one successful answer twice should give the same rows both times.

@@ -67,11 +67,40 @@
 
 // ---- Query ------------------------------------------------------------------
 
+namespace {
+// Whether a message tells of the database being away rather than of a statement: it then starts
+// with KVTSqlUnavailable (rfind at 0 tests the prefix).
+bool TellsAway(const std::string& error) {
+  return error.rfind(KVTSqlUnavailable, 0) == 0;
+}
+
+// Prepares the text and binds the values in order; false when the text does not prepare. Binding
+// stops at the first bad value, which the next Execute reports.
+bool Ready(Stmt& stmt, const std::string& sql, const std::vector<Value>& values) {
+  if (!stmt.Prepare(sql)) return false;
+  for (const Value& v : values)
+    if (!stmt.Bind(v.text.c_str(), v.type)) break;
+  return true;
+}
+
+// The rows of an answer; one names vector is shared by every row. Taken by value: the caller
+// moves in what it no longer needs and copies what must stay readable.
+std::vector<Row> RowsOf(ResultData data) {
+  auto names = std::make_shared<const std::vector<std::string>>(std::move(data.names));
+  std::vector<Row> rows;
+  rows.reserve(data.rows.size());
+  for (auto& values : data.rows) rows.emplace_back(names, std::move(values));
+  return rows;
+}
+}  // namespace
+
+// The one place that flags a failure as unavailable, so a Query and a Pipeline agree.
 Result Result::Failure(std::string error) {
   // ok() tests only whether error_ is empty, so an empty message must be replaced or the failure
   // would read as success.
   Result r;
   r.error_ = error.empty() ? "the database failed without saying why" : std::move(error);
+  r.unavailable_ = TellsAway(r.error_);
   return r;
 }
 
@@ -84,44 +113,27 @@
   return Run(std::vector<Value>(values));
 }
 
-// Prepare, bind, execute, then build rows; a failure is flagged unavailable when its message
-// starts with KVTSqlUnavailable (rfind at 0 tests the prefix).
+// Prepare, bind, execute, then build rows. The rows are moved out of the statement's result, and
+// Clear empties it for the next run.
 Result Query::Run(const std::vector<Value>& values) {
-  auto failed = [this] {
-    Result f = Result::Failure(stmt_->error());
-    f.unavailable_ = f.error_.rfind(KVTSqlUnavailable, 0) == 0;
-    return f;
-  };
-  if (!stmt_->Prepare(sql_)) return failed();
-  for (const Value& v : values)
-    if (!stmt_->Bind(v.text.c_str(), v.type)) break;  // Execute reports the bad value
-  if (!stmt_->Execute()) return failed();
+  if (!Ready(*stmt_, sql_, values) || !stmt_->Execute()) return Failed();
   ResultData& data = stmt_->result();
   Result r;
   r.changed_ = data.changes;
-  // One names vector is shared by every row; values are moved out, and Clear empties the
-  // statement's result for its next run.
-  auto names = std::make_shared<const std::vector<std::string>>(std::move(data.names));
-  r.rows_.reserve(data.rows.size());
-  for (auto& values : data.rows) r.rows_.emplace_back(names, std::move(values));
+  r.rows_ = RowsOf(std::move(data));
   data.Clear();
   return r;
 }
 
 Result Query::Failed() const {
-  Result f = Result::Failure(stmt_->error());
-  f.unavailable_ = f.error_.rfind(KVTSqlUnavailable, 0) == 0;
-  return f;
+  return Result::Failure(stmt_->error());
 }
 
 // Execute(number) numbers the statement in the pipeline, whose Answer later gives its result, so
 // the local result is cleared; Pipeline::Add reads a number still at npos as refused before
 // queuing.
 Result Query::Queue(const std::vector<Value>& values, std::size_t* number) {
-  if (!stmt_->Prepare(sql_)) return Failed();
-  for (const Value& v : values)
-    if (!stmt_->Bind(v.text.c_str(), v.type)) break;  // Execute reports the bad value
-  if (!stmt_->Execute(number)) return Failed();
+  if (!Ready(*stmt_, sql_, values) || !stmt_->Execute(number)) return Failed();
   stmt_->result().Clear();
   return Result();
 }
@@ -139,6 +151,16 @@
   static ConnectionOne::PipelineState none;  // no pipeline: nothing was queued
   ConnectionOne::PipelineState* p = ConnectionOne::Get().pipeline();
   return p ? *p : none;
+}
+
+// Records a failure of the pipeline; only the first one is kept, since it stops the rest.
+void Record(ConnectionOne::PipelineState& p, std::size_t number, const std::string& text,
+            const std::string& error) {
+  if (p.failed) return;
+  p.failed = true;
+  p.failedNumber = number;
+  p.failedText = text;
+  p.error = error;
 }
 }  // namespace
 
@@ -175,22 +197,26 @@
     number = p.answers.size();
     p.answers.emplace_back();
     p.answered.push_back(false);
-    if (!p.failed) {
-      p.failed = true;
-      p.failedNumber = number;
-      p.failedText = q.sql();
-      p.error = r.error();
-    }
+    Record(p, number, q.sql(), r.error());
   }
   return number;
 }
 
-// With connection 1 closed, this is true only when nothing waits.
+// With connection 1 closed, this is true only when nothing waits; otherwise the first step that
+// waits is recorded as the failure, so error() has a reason to give.
 bool Pipeline::Send() {
   ConnectionOne& c = ConnectionOne::Get();
-  if (failed()) return false;
+  ConnectionOne::PipelineState& p = Open();
+  if (p.failed) return false;
   std::string error;
-  return c.IsOpen() ? c.Flush(&error) : Open().waiting.empty();
+  if (c.IsOpen()) return c.Flush(&error);
+  if (p.waiting.empty()) return true;
+  // A begin or a commit is recorded without a number (npos) and without a text.
+  const ConnectionOne::PipelineState::Waiting& first = p.waiting.front();
+  const bool statement = first.step.kind == BatchStep::Kind::Statement;
+  Record(p, statement ? first.number : std::string::npos, statement ? first.text : std::string(),
+         std::string(KVTSqlUnavailable) + "connection 1 is closed");
+  return false;
 }
 
 std::size_t Pipeline::size() const {
@@ -207,10 +233,11 @@
 
 Result Pipeline::Answer(std::size_t number) const {
   const ConnectionOne::PipelineState& p = Open();
-  // The failed statement gets its own message; any other unanswered or unknown number reads "not
-  // run".
+  // The failed statement gets its own message. When the database went away, that is the reason for
+  // any other unanswered or unknown number too; after another failure, or none, it reads "not run".
   if (number >= p.answers.size() || !p.answered[number]) {
-    if (p.failed && p.failedNumber == number) return Result::Failure(p.error);
+    if (p.failed && (p.failedNumber == number || TellsAway(p.error)))
+      return Result::Failure(p.error);
     return Result::Failure("the statement was not run" +
                            (p.failed ? ": an earlier one failed" : std::string()));
   }
@@ -218,8 +245,7 @@
   Result r;
   r.changed_ = data.changes;
   // Copied, not moved, so the same answer can be read again.
-  auto names = std::make_shared<const std::vector<std::string>>(data.names);
-  for (const auto& values : data.rows) r.rows_.emplace_back(names, values);
+  r.rows_ = RowsOf(data);
   return r;
 }
 
@@ -290,7 +316,7 @@
   // Nesting is left to the connection; a failed begin becomes the connection's last error.
   begun_ = ConnectionOne::Get().Begin(&error_);
   if (!begun_) {
-    unavailable_ = error_.rfind(KVTSqlUnavailable, 0) == 0;
+    unavailable_ = TellsAway(error_);
     ConnectionOne::Get().SetLastError(error_);
   }
 }
@@ -311,7 +337,7 @@
   ConnectionOne& c = ConnectionOne::Get();
   if (c.Commit(&error_)) return true;
   inDoubt_ = c.commitInDoubt();
-  unavailable_ = error_.rfind(KVTSqlUnavailable, 0) == 0;
+  unavailable_ = TellsAway(error_);
   c.SetLastError(error_);
   return false;
 }
